The offered range of a choice port is wrong for a long choice list. Only the first 256 listed values count towards the minimum and maximum, because the scan borrows the limit on the number of ports, so a value further along can lie outside the range that the host is given. The range should take in every value of a well-formed list, however long it is. Please also rewrite the code that works out ranges and defaults so that the rule of each port kind can be read and changed separately. All other ranges and defaults must stay as they are.

Describe works out the minimum, maximum and default of a port from the texts of its pin. It is one switch over port.kind, and the rules for sample, choice, flag and 32-bit word ports are written out inside their cases. The choice case is by far the longest, and it is also the one with a wrong result.

That case declares an array of kMaxPorts choices, passes it to ParseChoices with the same capacity, and loops while i is below both count and kMaxPorts. kMaxPorts is 256 and limits how many pins become ports. It says nothing about how many items a choice list may hold, so using it here looks like a convenient large number and not a rule. The effect is that the 257th listed value and all later ones are ignored without any sign of it.

Take a list of 300 items with the values 0 to 299 in order and no default text. ChoiceDefault gives the first value, 0, so the range starts as 0 to 0. The present loop then sees the values 0 to 255 and stops, and the port ends up with a maximum of 255. The values 256 to 299 are legitimate choices that lie outside the offered range. Since a host normally keeps a control within its range, a user probably cannot select them. The port table's own description calls a choice port an enumeration of the listed values, so the range ought to contain them all.

Raising the capacity only moves the limit and makes the array bigger. The array is already large for its purpose: a Choice holds a pointer, a size_t and an int32_t, which is 24 bytes on a usual 64-bit target, so 256 of them take about 6 KB of stack. It is also declared inside the function that handles every kind, although only one kind needs it.

Another way is to call ParseChoices once with a null array to get the count, allocate a vector of that size and parse again. That is correct, but it brings a heap allocation into code that has none in this part, only to compute two numbers. The minimum and maximum do not need all the items at once, so I prefer to read the list in pieces of fixed size.

The interface of ParseChoices makes this possible. Each Choice has a label that points into the list text, so the last item held tells me where to continue. From the end of that label up to the next comma there is only the equals sign and the value, and the text after that comma is itself a choice list. A small helper, ListAfter, finds the comma with strchr and returns the position behind it, or null when no comma follows. string.h is already included for strcmp, so no new header is needed.

DescribeChoice therefore holds a window of 32 items. It starts the range at the default, as today, widens it by the items in the window, and goes on behind the last of them when the window is full. For the list of 300, nine rounds hold 32 items each and cover the values 0 to 287. The tenth round holds the remaining 12, and the maximum becomes 299. Each call parses the rest of the list again, so some items are read several times, but for a list of this size that is a small cost for a description that is probably made once per instance.

I continue when the returned count is at least the window size, not only when it is greater. The documented result of ParseChoices is the number of items, which I take to be the number in the whole list, since the present loop guards against a count above the capacity. With the "at least" condition the code does not depend on that reading: if the result were held to the capacity, a full window would still lead on to the next piece. The price is that a list of exactly 32 items asks ListAfter once, gets null and stops.

The short lists must not change. With the default text "5" and the choices 0, 1 and 2, the present code starts at 5 to 5 and widens to 0 to 5, and the new code does the same in one round. With a malformed list ParseChoices returns -1, so the loop over the window does not run and both ends stay at the default. A null extra_text reads as malformed today. In the new code the outer loop does not start for it, which gives the same range. An error late in a long list is still found in the first call, because that call is given the whole text, so no part of such a list widens the range.

Every new round starts from a position strictly further along the text, so the reading always ends. The default needs no new treatment. A default of 280 with the 300-item list gives 0 to 280 today, because the range starts at the default and then meets the values 0 to 255. Under the new code it gives 0 to 299, with the default still 280.

The choice rule now needs a loop over pieces, a window and a helper, and leaving that inside a case would make Describe harder to follow than it already is. I therefore give each of the four kinds that have a rule its own function, taking the Port as Describe does: DescribeSample, DescribeChoice, DescribeFlag and DescribeWord32. Describe then only chooses between them. The expressions for the other three kinds move over as they are: a flag still runs from 0 to 1, a word from 0 to 4294967295, and a sample still takes its range from OfferedRange and its default from DefaultFigure.

I considered having these functions return a small record of three figures instead of writing into the port. It would make them depend on the pin alone, but the record would repeat three members that Port already has, and the caller would have to copy them across. Writing into the Port keeps Describe's signature, so its caller is unaffected.

The default branch of the switch goes as well. Audio ports and output controls currently reach it unnamed, with a comment at the top of the switch to explain that. If I name AudioIn, AudioOut and OutputControl in the switch, the explanation stands where it applies, and a compiler that checks enum switches can warn when a later kind has no rule. Those three kinds still do nothing and keep their zeros.

A test should give a choice pin a generated list of 300 values and expect a maximum of 299, with a second case where the smallest value comes last, so that the minimum is covered too. Lists of 32 and 33 items pin down the boundary of the window, and a long list with a broken last item should leave both ends at the default. What callers will notice is the wider range of a choice port whose list holds lower or higher values beyond its 256th item. Anything that describes ports through ReadPorts, probably including the LV2 description, then shows that range.

@@ -9,6 +9,10 @@
 
 namespace qvcore {
 namespace {
+
+// How many items of a choice list are held at once. A longer list is read in several rounds, so
+// this bounds the stack space and not the list.
+constexpr int kChoiceWindow = 32;
 
 // Plain ASCII ranges keep the result independent of the locale. A non-ASCII character in a UTF-8
 // name fails byte by byte, so a two-byte letter becomes two underscores.
@@ -23,41 +27,74 @@
     return false;
 }
 
+// Moves an end of the port's range outward when `value` lies beyond it.
+void Widen(Port& port, double value) {
+    if (value < port.minimum) port.minimum = value;
+    if (value > port.maximum) port.maximum = value;
+}
+
+// The part of a choice list behind its item `choice`, or null when that item is the last one. The
+// label points into the list, and only '=' and the value stand between it and the next comma.
+const char* ListAfter(const qvpins::Choice& choice) {
+    const char* comma = strchr(choice.label + choice.label_length, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
+void DescribeSample(Port& port) {
+    const QVPinProperties& pin = port.pin;
+    port.initial = qvpins::DefaultFigure(pin.default_text);
+    qvpins::OfferedRange(pin.extra_text, pin.default_text, &port.minimum, &port.maximum);
+}
+
+void DescribeChoice(Port& port) {
+    const QVPinProperties& pin = port.pin;
+    port.initial = qvpins::ChoiceDefault(pin.default_text, pin.extra_text);
+    // Starting from the default keeps it inside the range even when it is not listed: a default
+    // of 5 with choices 0, 1 and 2 gives 0 to 5. With no choices, both ends equal the default.
+    port.minimum = port.maximum = port.initial;
+    qvpins::Choice window[kChoiceWindow];
+    const char* rest = pin.extra_text;
+    while (rest != nullptr) {
+        // -1 for a malformed list, which the first round finds, as it is given the whole text.
+        const int count = qvpins::ParseChoices(rest, window, kChoiceWindow);
+        for (int i = 0; i < count && i < kChoiceWindow; ++i) Widen(port, window[i].value);
+        // Only a full window can have left items unread.
+        rest = count >= kChoiceWindow ? ListAfter(window[kChoiceWindow - 1]) : nullptr;
+    }
+}
+
+void DescribeFlag(Port& port) {
+    port.initial = qvpins::FlagDefault(port.pin.default_text);
+    port.minimum = 0.0;
+    port.maximum = 1.0;
+}
+
+void DescribeWord32(Port& port) {
+    port.initial = qvpins::Word32Default(port.pin.default_text);
+    port.minimum = 0.0;
+    port.maximum = 4294967295.0;
+}
+
 // Range and default of a port on the host's scale, from its pin's texts.
 void Describe(Port& port) {
-    const QVPinProperties& pin = port.pin;
-    // Audio ports and output controls fall to the default branch and keep the zeros that ReadPorts
-    // gave them.
+    // Every kind is named, so that a compiler can warn about a new one without a rule.
     switch (port.kind) {
         case PortKind::Sample:
-            port.initial = qvpins::DefaultFigure(pin.default_text);
-            qvpins::OfferedRange(pin.extra_text, pin.default_text, &port.minimum, &port.maximum);
+            DescribeSample(port);
             break;
-        case PortKind::Choice: {
-            qvpins::Choice choices[kMaxPorts];
-            const int count = qvpins::ParseChoices(pin.extra_text, choices, kMaxPorts);
-            port.initial = qvpins::ChoiceDefault(pin.default_text, pin.extra_text);
-            // Starting from the default keeps it inside the range even when it is not listed: a
-            // default of 5 with choices 0, 1 and 2 gives 0 to 5. With no choices, both ends equal
-            // the default.
-            port.minimum = port.maximum = port.initial;
-            for (int i = 0; i < count && i < kMaxPorts; ++i) {
-                if (choices[i].value < port.minimum) port.minimum = choices[i].value;
-                if (choices[i].value > port.maximum) port.maximum = choices[i].value;
-            }
+        case PortKind::Choice:
+            DescribeChoice(port);
             break;
-        }
         case PortKind::Flag:
-            port.initial = qvpins::FlagDefault(pin.default_text);
-            port.minimum = 0.0;
-            port.maximum = 1.0;
+            DescribeFlag(port);
             break;
         case PortKind::Word32:
-            port.initial = qvpins::Word32Default(pin.default_text);
-            port.minimum = 0.0;
-            port.maximum = 4294967295.0;
+            DescribeWord32(port);
             break;
-        default:
+        // These have no range and keep the zeros that ReadPorts gave them.
+        case PortKind::AudioIn:
+        case PortKind::AudioOut:
+        case PortKind::OutputControl:
             break;
     }
 }
